A log that starts with a byte order mark is only handled properly when the mark is the one for low-byte-first UTF-16. A UTF-8 mark stays at the front of the first line, so a run-time error on that line is missed. A log in high-byte-first UTF-16 is read as 8-bit text and comes out as garbage. Logs starting with either of these marks should give clean text, without the mark, just as low-byte-first UTF-16 does today. Logs that start with none of these marks must read as they do now.

AsUtf8 decides how the bytes of a log are decoded. It tests for FF FE at the front, and if it finds that mark it skips it and builds a std::u16string from the remaining byte pairs, low byte first. Any other input goes to the last statement, which returns the bytes unchanged if ValidUtf8 accepts them and otherwise converts them with plat::AnsiToUtf8. Two other common marks therefore get no treatment: EF BB BF for UTF-8 and FE FF for UTF-16 with the high byte first.

The UTF-8 mark causes the less obvious fault. EF BB BF is the ordinary three-byte encoding of U+FEFF, so a UTF-8 check has no reason to refuse it, and the mark stays in the returned string as part of the first line. It is usually invisible on screen, but the code that examines the line still sees it. RuntimeErrorLines uses a pattern anchored with ^ that expects six digits first, so three extra bytes in front are enough to prevent a match.

Take a runtime log made of EF BB BF followed by "250101 12.5 @E phone gone" and a line end. At present the first line begins with the byte EF, the pattern fails, and RuntimeErrorLines returns an empty vector. Once the mark is taken off before decoding, the line begins with "250101", the pattern matches, and the result holds that one line without the mark. Such a loss matters because the build manager and the run output both pass these lines on to the user.

The high-byte-first case fails more visibly. For the bytes FE FF 00 40 00 45, FE can never occur in UTF-8, so the check should reject the text and the code page conversion takes over. Under Windows-1252 that gives "þÿ", a zero character, "@", another zero character and "E". With the new branch the same bytes give U+0040 and U+0045, which is "@E". In a whole log the zero characters would also sit between the digits of the time stamp, so no error line could match the pattern today.

I put the fix in AsUtf8 because the encoding is decided there, and SplitLogText calls it before it cuts the lines. Loosening the pattern in RuntimeErrorLines to allow an optional mark would repair one consumer and leave the mark in the text that the others hand out. It would also do nothing for high-byte-first logs. Removing U+FEFF from the first line after the split is no better, because a log that falls back to the code page would by then have its mark converted into three ordinary characters.

The three marks become named string_view constants, and a small helper, TakeMark, compares the front of the view with one of them and drops it on a match. It compares through substr, which shortens itself for short input, so an empty log or a single FF byte simply does not match. The existing pair loop moves into Utf16ToUtf8 and takes the index of the high byte within a pair: 1 for FF FE and 0 for FE FF. One loop then serves both byte orders, and an odd byte at the end is still left out. For FF FE the pairs and their values are the same as before, since the loop now starts at 0 on a view that has already lost its two mark bytes.

A UTF-8 mark does not select a decoder of its own. I take it off and let the existing choice between ValidUtf8 and plat::AnsiToUtf8 run on the rest. A log that starts with the mark but later contains a stray 8-bit byte thus gets the same fallback as an unmarked one, instead of passing invalid UTF-8 to the callers. The cost is that an 8-bit log that really begins with the three characters for EF BB BF loses them, or that one beginning with FE FF is taken for UTF-16. The present code already accepts that risk for FF FE, and such a beginning is very unlikely in a log.

A log that consists of a UTF-8 mark alone also changes. Today the mark itself would become a line, whereas now the text is empty and SplitLogText returns no lines. I state this in the comment above that function, because a caller could notice it.

The log tail passes pieces of its pending text to ScanRunLog. Only the piece at the very start of a log carries the mark, so later pieces are read exactly as they are now. Following a UTF-16 log piece by piece would need the encoding to be remembered between calls, which these functions deliberately do not do, so I leave that alone.

Tests should pin down the two examples above, a UTF-8 mark with nothing after it, and a UTF-8 mark followed by text with the byte E9, which must go through the code page without the mark. A high-byte-first log with an odd last byte belongs there too. One FF FE log and one unmarked log should confirm that their results stay the same.

@@ -2,6 +2,7 @@
  * Turns the raw bytes of the compiler's and the runtime's logs into UTF-8 lines and picks out what
  * matters in them. SplitLogText does the decoding and cutting for the scanners of a log; these
  * then drop, count or select lines. FindPluginLoadFailure works on lines that are already split.
+ * A byte order mark at the start of the bytes decides how they are read and never reaches a line.
  * Nothing is remembered from one call to the next.
  */
 #include "wbbuild/compile_log.h"
@@ -16,6 +17,12 @@
 
 constexpr std::array<std::string_view, 3> kBannerParts = {"QEL Compiler", "Copyright", "All rights"};
 constexpr std::string_view kErrorMark = "Error:";
+
+// The byte order marks that a log may start with. They tell its encoding and are no part of its
+// text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsBanner(std::string_view line) {
   for (std::string_view part : kBannerParts)
@@ -42,23 +49,43 @@
   return true;
 }
 
-// The byte order mark is looked for first, then UTF-8 is tried, and the ANSI reading is left for
+// Takes 'mark' off the front of 'bytes' and tells whether it was there. Without it 'bytes' stays
+// as it is.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// 'highAt' is the place of the high byte within each pair: with 1 the bytes 45 00 give U+0045,
+// with 0 the bytes 00 45 do. An odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, std::size_t highAt) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    wide += static_cast<char16_t>(high << 8 | low);
+  }
+  return plat::U16ToUtf8(wide);
+}
+
+// The byte order marks are looked for first, then UTF-8 is tried, and the ANSI reading is left for
 // the rest, since it has no test of its own.
 std::string AsUtf8(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string wide;
-    // Low byte first: 45 00 gives U+0045. An odd byte at the end is left out.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-    return plat::U16ToUtf8(wide);
-  }
+  if (TakeMark(bytes, kUtf16LeBom)) return Utf16ToUtf8(bytes, 1);
+  if (TakeMark(bytes, kUtf16BeBom)) return Utf16ToUtf8(bytes, 0);
+  // The UTF-8 mark is only dropped. The bytes after it are tested like any others, so a stray
+  // 8-bit character does not leave the callers with broken UTF-8.
+  TakeMark(bytes, kUtf8Bom);
   return ValidUtf8(bytes) ? std::string(bytes) : plat::AnsiToUtf8(bytes);
 }
 
 }  // namespace
 
 // Empty lines are kept for the callers to judge: "a\r\n\r\nb" gives "a", "" and "b". A line end at
-// the very end of the text adds no further line.
+// the very end of the text adds no further line. A byte order mark at the start is not part of the
+// first line, and a log that holds nothing but the mark gives no lines.
 std::vector<std::string> SplitLogText(std::string_view bytes) {
   std::string text = AsUtf8(bytes);
   std::vector<std::string> lines;
@@ -101,7 +128,8 @@
   static const std::regex error("^[0-9]{6} [0-9.]+ ([^ ]+:[0-9a-f]+\\[[0-9]+\\] )?@E ");
   std::vector<std::string> errors;
   // The pattern is tied to the start of the line, so an "@E" further on in a message's text does
-  // not make it an error.
+  // not make it an error. This relies on SplitLogText to take off a byte order mark, which would
+  // otherwise stand before the time stamp of the first line.
   for (std::string& line : SplitLogText(runtimeLog))
     if (std::regex_search(line, error)) errors.push_back(std::move(line));
   return errors;
